The test support for child processes says several things twice. Killing a child and waiting for it to end repeat the same steps for collecting its status. The exit code for a passed time limit stands once in the call that ends the child and again in the message announcing it. The read with a time limit mixes its polling loop with reporting the failure, so the simple outcome is hard to see. State each of these once and make the functions easier to follow. Results, exit codes, message texts and time limits must stay exactly as they are.

I start with `ChildKeeper`, because the repetition is plainest there. `Kill` returns 0 when `pid` is not positive, sends SIGKILL, calls `waitpid`, sets `pid` to -1 and returns the status, or 0 if `waitpid` found nothing. `Wait` has the same body except for the signal. A later correction to how a child is collected would have to be made in both functions, and missing one of them would be easy.

The simplest cure is to let `Kill` send the signal when `pid` is positive and then return what `Wait` returns. I considered a private member or a free function that both would call, but a new member has to be declared in the header, and a free function would have to take `pid` by reference in order to reset it. `Wait` already is the shared part, so nothing new is needed. A short comment inside `Wait` tells the next reader that `Kill` depends on it.

The guard has to be inverted rather than dropped. `kill` with a `pid` of -1 would signal every process the user may signal, so the condition `pid > 0` must stand directly before the call. When there is no child, `Kill` then skips the signal, and `Wait` returns 0 through its own check, which is what `Kill` returns today.

Take a keeper holding pid 4242 for a child that is still running. Today `Kill` signals it, `waitpid` returns 4242 with a status reporting signal 9, `pid` becomes -1 and that status is returned. A second `Kill`, for instance from the destructor, returns 0 without signalling anything. With `Kill` going through `Wait`, the first call makes the same two system calls in the same order and returns the same status, and the second call still returns 0.

Next come the exit codes. `DieWithParent` ends with a bare 126, and the thread in `EndChildAfter` ends with a bare 125, while the message built a few lines earlier spells out 125 as text. If someone changed the number in `_exit` alone, the message would become false without any complaint from the compiler. I give both codes names beside `kProgramVariable` and build the number in the message from the same constant that `_exit` receives. The values themselves must not move, since the header's comment promises 125 to whoever uses `EndChildAfter`.

The limit is also put into words twice, once in the child's message and once in the failure of `ReadFromChild`, each time as a count followed by " s". A small helper that returns that text serves both. I do not go further and share the whole sentence, because the two messages put the limit and the awaited thing in opposite orders, and joining them would alter one of the texts.

For a limit of 180 seconds and "the delete" as `waitedFor`, the child's message today reads "The child process was still waiting for the delete after 180 s: it ends here, with 125." between two line breaks. With the helper yielding "180 s" and the constant yielding "125", the pieces join to the same characters. The string is still built before the thread starts, so the thread itself still only sleeps, writes and exits. That matters because the comment there relies on it being safe whatever locks other threads hold.

`ReadFromChild` is harder to read than its job deserves. It declares `ready` without a value, fills it in a `do` loop without braces, and then treats three outcomes: 0 is a timeout, a positive value leads to `read`, and a negative value other than an interruption also leads to `read`. That last case is easy to overlook. I move the polling into a helper that answers one question, whether the limit passed without anything happening on the descriptor, and leave the reading and the reporting in the function.

The helper must keep the treatment of errors. If `poll` fails with EINTR, it is called again with the whole limit, as it is now. I do not switch to a fixed deadline, because that would change how long an interrupted test waits, and the aim here is only a clearer structure. If `poll` fails for another reason, the helper returns true, so `read` still runs and its own result and errno reach the caller. I state both points in the helper's comment, since neither is obvious from a boolean result.

On a timeout with the default limit and "the child's save to start", `poll` receives 180000 milliseconds and returns 0 today, the failure says "Gave up after 180 s waiting for the child's save to start", and the function returns -1 with errno ETIMEDOUT. The new form passes the same 180000, because seconds convert implicitly to the helper's milliseconds parameter, and it produces the same failure text. I keep the assignment to errno after the failure is recorded, since building strings or recording the failure could otherwise overwrite it. Callers such as the kill tests compare the returned size, and that stays as it is.

`Tell` belongs to the same tidying. It advances a pointer and reduces a remaining count by the same amount on every pass, so two variables describe one position. A single offset into the text is enough. For a text of 10 bytes of which the first `write` takes 4, both forms next write the 6 bytes starting at offset 4, and both stop as soon as `write` returns 0 or less.

Nothing outside this code has to change, since no signature or default argument moves. The existing kill and lock tests probably exercise the ordinary paths of `ChildKeeper` and `ReadFromChild` already. If I wanted to pin the rest, a test should check that a second `Kill` returns 0, that an invalid descriptor gives -1 from `read` rather than a timeout, and that a child reaching its limit exits with the same number that its message names.

@@ -20,23 +20,45 @@
 // The test program's process id, in the environment its death tests' children are started with.
 constexpr const char* kProgramVariable = "CINDRAKE_TEST_PROGRAM_PID";
 
+// The exit codes of a child that ends before its work is done: the process that started it was
+// already gone, or its time limit has passed.
+constexpr int kParentGoneExit = 126;
+constexpr int kLimitPassedExit = 125;
+
 // Killed with the process that started it; if that one is already gone (it ended between the
 // fork and here), at once.
 void DieWithParent(pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
+    if (getppid() != parent) _exit(kParentGoneExit);
+}
+
+// A time limit as the messages here name it.
+std::string InSeconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
+// Waits until fd can be read: false when `limit` passes first. A signal starts the wait again,
+// with the whole limit; any other error of poll counts as readable, for read to report.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;)
+    {
+        const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
 }
 
 void Tell(const std::string& text)
 {
-    const char* at = text.data();
-    for (size_t left = text.size(); left > 0;)
+    size_t told = 0;
+    while (told < text.size())
     {
-        const ssize_t written = write(STDERR_FILENO, at, left);
+        const ssize_t written = write(STDERR_FILENO, text.data() + told, text.size() - told);
         if (written <= 0) return;
-        at += written;
-        left -= static_cast<size_t>(written);
+        told += static_cast<size_t>(written);
     }
 }
 } // namespace
@@ -51,18 +73,15 @@
 
 int ChildKeeper::Kill()
 {
-    if (pid <= 0) return 0;
-    kill(pid, SIGKILL);
-    int status = 0;
-    const pid_t waited = waitpid(pid, &status, 0);
-    pid = -1;
-    return waited > 0 ? status : 0;
+    if (pid > 0) kill(pid, SIGKILL);
+    return Wait();
 }
 
 int ChildKeeper::Wait()
 {
     if (pid <= 0) return 0;
     int status = 0;
+    // Kill comes through here too: the child is waited for, and its pid forgotten, only here.
     const pid_t waited = waitpid(pid, &status, 0);
     pid = -1;
     return waited > 0 ? status : 0;
@@ -74,31 +93,23 @@
     // only writes and ends the process, both safe whatever the other threads hold (a child
     // stuck in exit's destructors included).
     const std::string told = "\nThe child process was still waiting for " + waitedFor + " after " +
-                             std::to_string(limit.count()) + " s: it ends here, with 125.\n";
+                             InSeconds(limit) + ": it ends here, with " + std::to_string(kLimitPassedExit) + ".\n";
     std::thread(
         [limit, told]
         {
             std::this_thread::sleep_for(limit);
             Tell(told);
-            _exit(125);
+            _exit(kLimitPassedExit);
         })
         .detach();
 }
 
 ssize_t ReadFromChild(int fd, void* buffer, size_t size, const std::string& waitedFor, std::chrono::seconds limit)
 {
-    pollfd watched = {fd, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&watched, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-    {
-        ADD_FAILURE() << "Gave up after " << limit.count() << " s waiting for " << waitedFor;
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    return read(fd, buffer, size);
+    if (ReadableWithin(fd, limit)) return read(fd, buffer, size);
+    ADD_FAILURE() << "Gave up after " << InSeconds(limit) << " waiting for " << waitedFor;
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 void GuardDeathTestChild(std::chrono::seconds limit)
